The render window's tests have no case for stopping a render that has been asked for but has not started, either alone or behind a running one. The window promises that a stop forgets a waiting render and keeps the picture. If that broke, Escape would end one long render only for the next to begin. Please cover both situations, including that the turned angle is kept.

StopRender is documented to do two things: it ends a render that runs, and it forgets any render that waits, leaving the picture as it was. The neighbouring case names speak of Escape stopping a busy render, of steps during a render giving one more render, and of opening or closing during a render. None of them names a stop that meets a waiting request. That combination matters to the user: someone who clicks an arrow during a slow render and then presses Escape wants both gone.

There are two ways for a request to wait. RenderScheduler starts a render only after the events already waiting have been handled, so directly after StepUp the request exists but nothing is drawn yet. A request made while another render runs waits for that render to end. The two probably take different paths through the scheduler, since the first has a start already posted to the event loop and the second depends on what happens when the running render ends. I therefore want both in one case, sharing the terrain picture as the reference.

For the waiting request alone, I call StepUp and then StopRender without returning to the event loop. The vertical angle goes from 20 to 25, Rendering() is true before the stop and false after it, and a wait of 50 milliseconds gives a wrongly surviving start the chance to show itself. The picture must still equal the one taken before the step, while Edit1 shows 25. A click on Button1 must then give a different picture, which shows that the stop neither undoes the turn nor blocks later renders. I use StopRender here because it is the documented command, and it keeps key delivery out of the first half.

For the request behind a running render, I open a scene of 1000000 faces at a zoom of 20 and act through WhenDrawing, as the busy-render case probably does too. Loading resets the observer to 20 and 60, so one step again gives 25. Escape follows at once on the picture. If the stop kept the waiting request, a second long render would start and the wait inside OpenScene would probably run out. With the documented behaviour exactly one Rendered notice arrives, for the render that ran, and the picture remains the terrain at 25.

I create the signal spy only after the first half. The header says that a stopped render ends with a notice, but it says nothing explicit about a request that never started, so I do not want to pin a count there. Checking the count again after a short wait guards against a late start. The program itself needs no change for this; the new case should pass as the window stands, and it fixes the promise that the headers already make.

@@ -92,6 +92,7 @@
   void quickStepsGiveOneRenderOfTheLastAngle();
   void stepsDuringARenderGiveOneMoreRender();
   void escapeStopsABusyRenderAndKeepsThePicture();
+  void stoppingForgetsAWaitingRender();
   void openingOrClosingDuringARenderEndsIt();
   void draggingTurnsAsTheArrowsDo();
   void wheelZoomsAsThePlusAndMinusButtonsDo();
@@ -544,6 +545,42 @@
   OpenScene(terrain_);
   QCOMPARE(renders.count(), 4);  // the step's, which the open stops, and the open's
   QCOMPARE(Picture(), before);
+}
+
+// A render asked for but not started, alone or behind a running one, is forgotten by a stop;
+// the angle keeps its turn, and the next render shows it.
+void tst_RenderWindow::stoppingForgetsAWaitingRender() {
+  TfrmRender* window = OpenScene(terrain_);
+  const QImage before = Picture();
+  // The step's render starts from the event loop, so it still waits when the stop comes.
+  window->UpDown1->StepUp();
+  QVERIFY(window->Rendering());
+  window->StopRender();
+  QVERIFY(!window->Rendering());
+  QTest::qWait(50);
+  QCOMPARE(Picture(), before);
+  QCOMPARE(window->Edit1->text(), QString("25"));
+  window->Button1->click();
+  WaitForRenders(window);
+  const QImage turned = Picture();
+  QVERIFY(turned != before);
+
+  const QString overdraw = dir_->filePath("overdraw.3df");
+  WriteOverdraw(overdraw, 1000000);
+  program_->viewer.Zoom = 20;
+  QSignalSpy renders(window, &TfrmRender::Rendered);
+  // The step asks for a second render behind the open's; Escape ends both.
+  WhenDrawing(main_, [window] {
+    window->UpDown1->StepUp();
+    QTest::keyClick(window->Image1, Qt::Key_Escape);
+  });
+  OpenScene(overdraw);
+  QTest::qWait(50);
+  QVERIFY(!window->Rendering());
+  QCOMPARE(renders.count(), 1);  // the open's; the step's never started
+  QCOMPARE(Picture(), turned);
+  // The load set the angle back to 20, and the step turned it again.
+  QCOMPARE(window->Edit1->text(), QString("25"));
 }
 
 // Another scene opened, or the window closed, while a render runs: the render ends first,
